The restore start tests check after each refusal that `RestoreActive` is 0, but not that the job mutexes are free or that no restore thread is left. A refusal that kept one of these would block later jobs. Have the tests verify both after each start, and also cover a refused template restore followed by a refused system restore, and the reverse.

The `start` helper runs one of the two starters on a file resource, expects `System_JobState().RestoreActive` to be 0, and returns the out-code with the restore message. `RestoreActive` is only one part of what a job can hold. `BackupRestoreState.h` also declares `commonBackupRestoreMutex` and `restoreFileMutex`, which keep jobs apart, and `SystemJobs.h` offers `System_IsRestoreThreadAlive`. If a refusal path clears the flag but forgets an unlock, `start` itself notices nothing. The leak only shows if some later start happens to run into it, and then as a wrong message rather than as the mutex that was kept.

I want the check inside `start`, because then every refusal that goes through the helper is covered without each test having to ask for it. The mutexes can be probed with `System_TryLockJobMutex`, which returns 0 when it gets the lock and an error number otherwise, followed by `System_UnlockJobMutex`. Calling `pthread_mutex_trylock` directly would be the wrong tool, since the header says that these mutexes are made on first use. The probe must unlock only what it has locked, otherwise it would disturb the next start itself. Other `SystemJobState` fields, such as `JobFileResIndex`, stay out of the check, because nothing says that a refusal has to reset them.

As an example, take a refusal with code 11 that leaves `commonBackupRestoreMutex` locked while `RestoreActive` is 0. Today `start` returns 11 and the message, and its own expectation passes. With the probe, the try-lock gives a non-zero error number such as `EBUSY`, and the failure names `commonBackupRestoreMutex`. After a clean refusal both try-locks give 0, both mutexes are released again, and the returned pair is the same as before.

The second need is a sequence in which the two jobs alternate, since they share this state. I upload an unsigned template `u.tar.gz` and an unsigned backup `c.tar.gz`, then start the template restore and the system restore in turn, for two rounds. This gives template then system, system then template, and template then system again. Each start must give code 11 and a message that begins with its own job's wording and file name. A message left over from the other job, or a busy answer, fails that comparison. I choose unsigned archives because that refusal probably comes late in the starters, after the file name and the file's existence have been checked, so more could have been taken by then.

One limit remains: the probe runs on the same thread as the starter, so it would miss a leaked lock if the mutexes were recursive. They are probably not, but that still has to be checked where they are made. Only the tests change, and the starters keep their codes and texts. The message comparison stops after the quoted file name, which is enough to tell the two jobs apart.

@@ -27,7 +27,17 @@
     else
       system_StartRestore("ALL", -1, fileRes, "backup.txt", &code);
     EXPECT_EQ(System_JobState().RestoreActive, 0);
+    expectNothingHeld();
     return {code, System_GetRestoreErrMsg()};
+  }
+  // The next job finds its way free: no restore thread is left and both job mutexes can be taken.
+  void expectNothingHeld() {
+    EXPECT_EQ(System_IsRestoreThreadAlive(), 0);
+    for (pthread_mutex_t* mutex : {&commonBackupRestoreMutex, &restoreFileMutex}) {
+      int error = System_TryLockJobMutex(mutex);
+      EXPECT_EQ(error, 0) << (mutex == &restoreFileMutex ? "restoreFileMutex" : "commonBackupRestoreMutex");
+      if (error == 0) System_UnlockJobMutex(mutex);
+    }
   }
 };
 
@@ -66,4 +76,21 @@
   }
 }
 
+// The two jobs share their state: a refusal of one leaves the other its own refusal, in both orders.
+TEST_F(RestoreStartTest, ARefusedJobDoesNotStandInTheWayOfTheOther) {
+  int templateFile = Upload(FILERES_TYPE_TEMPLATE, "u.tar.gz", "not signed");
+  ASSERT_GT(templateFile, 0);
+  int backupFile = Upload(FILERES_TYPE_BACKUP, "c.tar.gz", "not signed");
+  ASSERT_GT(backupFile, 0);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::pair<int, std::string> refused = start(true, templateFile);
+    EXPECT_EQ(refused.first, 11);
+    EXPECT_EQ(refused.second.rfind("The template with file name \"u.tar.gz\" ", 0), 0u) << refused.second;
+    refused = start(false, backupFile);
+    EXPECT_EQ(refused.first, 11);
+    EXPECT_EQ(refused.second.rfind("The backup file \"c.tar.gz\" ", 0), 0u) << refused.second;
+  }
+}
+
 }  // namespace
